The two dialog templates rest on layout rules that are kept only by hand. A comment works out that the main dialog's controls fit its rectangle, and that sum goes stale as soon as a row or the size changes. A control outside its dialog, a repeated id other than IDC_STATIC, or an icon id or an alignment or read-only style on the wrong kind of control compiles without complaint and shows up at run time at the earliest. Such mistakes in either dialog should stop the build with a message that says which rule is broken. Both dialogs must stay as they are.

The templates are plain tables. A DialogTemplate holds a caption, a font, a rectangle, styles, a pointer to an array of ControlTemplate rows and the row count. The compiler checks the type of each field, but it knows nothing about how the fields relate to each other. A row is therefore accepted as long as its numbers are integers and its kind is a ControlKind.

The need is clearest in the comment above kMainDialog. It says that the controls must fit the dialog's rectangle, and then proves it by arithmetic: IDCANCEL ends at 361 + 14 = 375 of 385, and the group boxes end at 70 + 256 = 326 of 333. That proof is true only for the present numbers. Someone who moves a button or shrinks the dialog has to remember to redo it, and nothing reminds them. kAboutDialog has no such calculation beside it at all.

Take IDCANCEL as an example. If its top moved from 361 to 372, it would end at 372 + 14 = 386, one unit below the dialog height of 385. Today that compiles, and the button is probably clipped when the dialog opens. With ControlsFit the comparison 386 > 385 is true, the function returns false, and the static_assert after kMainDialog stops the build. With the present value, 375 > 385 is false, so the row passes.

Ids have a similar rule. The comment above kMainControls already says that IDC_STATIC repeats and that such a row cannot be told apart by its id. For other ids the dialog code probably looks controls up by id, so a copied row that keeps its old number would make one of the two controls unreachable. A second row with id 1000 compiles today. IdsAreUnique compares each row with the rows after it, skips IDC_STATIC, and returns false for that pair.

The third rule concerns fields that only some kinds use. The header describes iconId as belonging to StaticIcon only, kAlignRight as ES_RIGHT and kAlignCenter as SS_CENTER, which are an edit style and a static style. The icon row of the About box carries 128. If that became 0, the table would still compile, and the dialog would probably show an empty space. FieldsMatchKinds requires a nonzero iconId exactly when the kind is StaticIcon, so it catches both a missing icon id and a stray one on another control.

I do this at compile time because everything the checks need is already constant. The file uses std::size, so it is built as C++17 or later, and loops in constexpr functions are allowed. What has to change is that the two control arrays and the two DialogTemplate objects become constexpr instead of const, because a static_assert can read the rows only through constant objects. Their types, contents and static storage duration stay the same, so AboutDialogTemplate and MainDialogTemplate can keep returning references to them.

A run-time check in the accessors would be the obvious alternative, but it is worse here. It would repeat the same work on each call, it would need a policy for what to do on failure, and it would find the mistake only when somebody opens the dialog. The same checks in a unit test would be reasonable, but then a broken table could still be built and started before the test runs. The tables belong to this file, so the rules can live next to them.

I keep three separate functions rather than one combined check, so that each static_assert can carry its own message. The compiler then says which dialog is affected and whether the fault is a position, an id or a field that does not suit the kind. It does not name the row. I accept that, because the tables are short enough to scan once the rule is known, and reporting an index would take more machinery than the problem deserves.

The boundaries need care. A control that ends exactly on the dialog's right or bottom edge still fits, so the comparison is greater than, not greater than or equal. Control positions are relative to the dialog, which means that only the width and height of the dialog's rectangle matter, and its own left and top are left out of the sum. Negative positions are rejected separately, because a negative left plus a small width would otherwise pass. A DropDownCombo is measured by its full cy, which probably includes the opened list. That is stricter than necessary, but it keeps the rule simple.

For the styles I restrict kAlignRight and kReadOnly to Edit and kAlignCenter to StaticText. I leave kBorder, kClientEdge, kTabStop and kVisible alone, since they are general window styles that make sense on several kinds. Nor do I check texts or whether a control is shown. The rows that do not ask to be shown look deliberate, and a rule about them would be a guess about intent.

Two comments have to follow. The arithmetic above kMainDialog goes away, because the asserts now prove the same thing and cannot go stale; only the explanation of the rectangle's four numbers stays useful. The introductory comment gains a sentence saying that the rows are checked while compiling, so that a maintainer who meets a failed assert knows it is intended. The note about std::size remains correct, and the same count now drives the loops. Since the functions use std::size_t directly, I also include cstddef.

For callers nothing is different. The two dialog classes pass the accessor results to TemplateDialog, and the tests that read MainDialogTemplate get the same rectangle and rows. A successful build is itself the test that both tables satisfy the three rules. What is worth trying by hand is the failing side: IDCANCEL at top 372, a repeated id 1000, and an icon row with iconId 0 should each break the build with the matching message, while IDCANCEL at top 371, which ends exactly at 385, should still compile.

@@ -1,6 +1,7 @@
 // Dialog templates 100 and 102 as data, in template order (which is also the tab order).
 #include "dialogtemplates.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -8,13 +9,15 @@
 // Holds two dialogs as constant tables, read through two accessor functions. Each template gives
 // the caption, font, size and style and refers to an array of controls together with its length.
 // Nothing is built or changed here, and the returned references stay valid for the whole run.
+// The static_asserts after each dialog check its rows while compiling, so a row that breaks one
+// of the layout rules stops the build.
 constexpr unsigned kShown = kVisible;
 constexpr unsigned kShownTab = kVisible | kTabStop;
 constexpr unsigned kShownEdit = kVisible | kTabStop | kBorder | kAlignRight;
 
 // IDC_STATIC repeats, so such a row cannot be told apart by its id. Rows without kVisible, such as
 // 1001 and IDOK, do not ask to be shown; of the two "Beenden" buttons only IDCANCEL does.
-const ControlTemplate kMainControls[] = {
+constexpr ControlTemplate kMainControls[] = {
     {1000, ControlKind::PushButton, "Button1", {32, 10, 100, 14}, kShown, 0},
     {IDC_STATIC,
      ControlKind::StaticText,
@@ -59,7 +62,7 @@
 };
 
 // Only the OK button has a tab stop here.
-const ControlTemplate kAboutControls[] = {
+constexpr ControlTemplate kAboutControls[] = {
     {IDC_STATIC, ControlKind::StaticIcon, "", {11, 17, 20, 20}, kShown, 128},
     {IDC_STATIC, ControlKind::StaticText, "Dornavel Version 1.0", {40, 10, 119, 8}, kShown, 0},
     {IDC_STATIC,
@@ -77,9 +80,52 @@
      0},
 };
 
-// The controls must fit the dialog's rectangle, given as left, top, width and height. The lowest
-// one, IDCANCEL, ends at 361 + 14 = 375 of 385, and the group boxes end at 70 + 256 = 326 of 333.
-const DialogTemplate kMainDialog = {
+// Control positions are relative to the dialog, so only its width and height count here.
+constexpr bool ControlsFit(const DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.controlCount; ++i)
+    {
+        const DialogRect& rect = dialog.controls[i].rect;
+        if (rect.x < 0 || rect.x + rect.cx > dialog.rect.cx || rect.y < 0 ||
+            rect.y + rect.cy > dialog.rect.cy)
+            return false;
+    }
+    return true;
+}
+
+// IDC_STATIC may repeat; any other id stands for one control of its dialog.
+constexpr bool IdsAreUnique(const DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.controlCount; ++i)
+    {
+        const int id = dialog.controls[i].id;
+        for (std::size_t j = i + 1; j < dialog.controlCount; ++j)
+        {
+            if (id != IDC_STATIC && id == dialog.controls[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// iconId belongs to StaticIcon, kAlignRight and kReadOnly to Edit, kAlignCenter to StaticText.
+constexpr bool FieldsMatchKinds(const DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.controlCount; ++i)
+    {
+        const ControlTemplate& control = dialog.controls[i];
+        if ((control.kind == ControlKind::StaticIcon) != (control.iconId != 0))
+            return false;
+        if (control.kind != ControlKind::Edit && (control.styles & (kAlignRight | kReadOnly)) != 0)
+            return false;
+        if (control.kind != ControlKind::StaticText && (control.styles & kAlignCenter) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The rectangle is given as left, top, width and height, and the controls must fit into it.
+constexpr DialogTemplate kMainDialog = {
     "Euro-Umrechnung",
     8,
     "MS Sans Serif",
@@ -89,14 +135,22 @@
     std::size(kMainControls),
 };
 
+static_assert(ControlsFit(kMainDialog), "a main dialog control reaches outside the dialog");
+static_assert(IdsAreUnique(kMainDialog), "two main dialog controls share an id");
+static_assert(FieldsMatchKinds(kMainDialog), "a main dialog control has a field of another kind");
+
 // std::size takes the row count from the array, so adding or removing a control needs no change
 // here.
-const DialogTemplate kAboutDialog = {
+constexpr DialogTemplate kAboutDialog = {
     "Info über Dornavel",      8,
     "MS Sans Serif",           {0, 0, 235, 79},
     kDialogSystemMenu,         kAboutControls,
     std::size(kAboutControls),
 };
+
+static_assert(ControlsFit(kAboutDialog), "an About box control reaches outside the dialog");
+static_assert(IdsAreUnique(kAboutDialog), "two About box controls share an id");
+static_assert(FieldsMatchKinds(kAboutDialog), "an About box control has a field of another kind");
 
 } // namespace
 
